The URL resolution tests say little about what a target takes from its base. No case has a base with a fragment and a reference without one, and no base has user info or a port. A fragment leaking into the target, or a port lost on the way, would therefore go unnoticed.

Please have the tests cover which parts of a full base each form of reference keeps, and that the base's fragment has no effect. They should also cover slashes in a base's query, dot segments in a base's path, and that a target with a scheme stays unchanged against another base.

Both table loops make one comparison per row: the text from Resolve against the expected target. That pins the result for exactly the base in the row, and says nothing about parts of the base that the row does not contain. The gap is therefore in the inputs, and in properties that hold across rows but are not asserted.

The base fragment is the clearest example. The row "#f" against "s://h/b#old" expects "s://h/b#f", but there the reference brings its own fragment. A resolver that copied the base's fragment whenever the reference had none would still pass that row. In RFC 3986 the target's fragment comes from the reference alone, and the header of ResolveURLReference promises the resolution of section 5.2.2, so this is a contract I can assert.

I could add a few rows with fragments on the base, but that covers only the branches I happen to pick. The property is independent of the kind of reference, so I prefer to check it for each row by resolving a second time against the same base with another fragment. The expected target is the one the row already holds, so the tables need no extra column. The comparison that exists today stays as the first check in a shared helper, ExpectResolution.

The added fragment is "#old/e", and the slash in it is deliberate. For the row "x" against "a/b", the present loop compares Resolve("x", "a/b") with "a/x". With the helper, the same row also resolves "x" against "a/b#old/e" and again expects "a/x". A merge that looked for the last slash in the whole text, instead of in the path, would give "a/b#old/x" there. When a base already has a fragment, as "s://h/b#old" does, the helper cuts the text at the first "#" before appending, so the base never ends up with two fragments.

The second property concerns targets that carry a scheme. A reference with a scheme inherits nothing in the strict form, so once a target has a scheme and no dot segments, resolving it against any other base must return it unchanged. For the reference "g#s/../x", the present loop stops after comparing with "http://a/b/c/g#s/../x". The helper then resolves that target against "z://y/w/v?u" and expects the same text, including the dots after "#". For "http:g" it confirms that the text remains "http:g" under a base with a different scheme as well.

This second property does not hold for every target. "a/x" has no scheme, so it is itself a relative reference, and against a base with a scheme it would rightly become something longer. The helper asks URLInfo(target).HasScheme() and skips the check otherwise. It would also fail for a target that legitimately kept dot segments, but none of the rows expects such a target.

Two further rows in the first table deal with the path of the base. In "x" against "s://h/b/c?d/e" the slash in the query must not count, so the target is "s://h/b/x". In "x" against "s://h/b/../c/d" the merged path is "/b/../c/x", which reduces to "/c/x", so the target is "s://h/c/x". I place both before the row "s://h/a/./b/../c", because the comment above the table speaks of the last row, and I extend that comment to explain the new ones.

What remains is inheritance of a complete authority, and a separate test reads better than scattered rows. It fixes the base "s://u:p@h:81/b/c?q#f" and lets the references replace more and more of it. The empty reference keeps everything except the fragment and gives "s://u:p@h:81/b/c?q", "?y" gives "s://u:p@h:81/b/c?y", and "/x" gives "s://u:p@h:81/x". With "//g/p" only the scheme survives, so the target is "s://g/p" without the old user info or port, and "t:x" takes nothing at all.

Failures must stay readable now that one row makes up to three comparisons. The SCOPED_TRACE in each loop still names the row, and I add a message to the second and third comparisons so that it is clear which property broke. The second message prints the altered base, because that text stands in no table. Lifetimes are safe: the altered base is a named std::string that outlives the call to Resolve, and the result of Resolve owns its text.

I deliberately leave out a base such as "s://h/a/../b" with an empty reference. Section 5.2.2 copies the base path there without removing dot segments, so the target would keep them and the repeated resolution would then change it. That case needs a different check from the one this helper makes. The production code needs no change for any of this, since each new expectation follows from the rules that the resolver's header already names.

@@ -1,7 +1,8 @@
 /*
  * Resolves pairs of reference and base given as text and compares the resulting URL text. The
  * first test varies the base as well, to reach each branch of the resolution; the second holds one
- * base fixed and runs the RFC's example references against it.
+ * base fixed and runs the RFC's example references against it. The third uses a base that has
+ * every part, to show which of them each form of reference keeps.
  */
 #include "foundation/url/url_resolution.h"
 
@@ -17,6 +18,26 @@
     return ResolveURLReference(URLInfo(reference), URLInfo(base));
 }
 
+// The base with its fragment, if it has one, replaced by another. The slash in the new fragment
+// would show in the target if the search for the base's last slash ran past the path.
+std::string WithOtherFragment(std::string_view base) {
+    return std::string(base.substr(0, base.find('#'))) + "#old/e";
+}
+
+// Checks the target and two things that hold for all rows below: the base's fragment has no
+// influence, and a target with a scheme stays as it is when resolved against another base. A
+// target without a scheme is still a relative reference, so the last check leaves it out.
+void ExpectResolution(std::string_view reference, std::string_view base, std::string_view target) {
+    EXPECT_EQ(Resolve(reference, base), target);
+
+    const std::string otherBase = WithOtherFragment(base);
+    EXPECT_EQ(Resolve(reference, otherBase), target) << "with the base " << otherBase;
+
+    if (URLInfo(target).HasScheme()) {
+        EXPECT_EQ(Resolve(target, "z://y/w/v?u"), target) << "when the target is resolved again";
+    }
+}
+
 }  // namespace
 
 TEST(URLResolutionTest, ResolvesReferencesAgainstABase) {
@@ -26,8 +47,10 @@
         const char* target;
     };
     // Bases with little to inherit matter most here: "a" has no slash, so "x" replaces it whole,
-    // while "a/b" keeps "a/". The last row shows that a reference with a scheme takes nothing from
-    // the base, yet still has its own dot segments removed.
+    // while "a/b" keeps "a/". A slash in the base's query does not separate path segments, and dot
+    // segments of the base are removed once a path is merged with it. The last row shows that a
+    // reference with a scheme takes nothing from the base, yet still has its own dot segments
+    // removed.
     const Case cases[] = {
         {"../d", "s://h/b/c/x", "s://h/b/d"},
         {"", "s://h/b?q", "s://h/b?q"},
@@ -40,12 +63,14 @@
         {"#f", "s://h/b#old", "s://h/b#f"},
         {"p", "s:", "s:p"},
         {"//u:p@g:81", "t://h/b", "t://u:p@g:81"},
+        {"x", "s://h/b/c?d/e", "s://h/b/x"},
+        {"x", "s://h/b/../c/d", "s://h/c/x"},
         {"s://h/a/./b/../c", "t://x/y", "s://h/a/c"},
     };
     for (const Case& c : cases) {
         // Names both texts in a failure, since the same reference appears with several bases.
         SCOPED_TRACE(std::string(c.reference) + " against " + c.base);
-        EXPECT_EQ(Resolve(c.reference, c.base), c.target);
+        ExpectResolution(c.reference, c.base, c.target);
     }
 }
 
@@ -103,6 +128,25 @@
     };
     for (const auto& [reference, target] : cases) {
         SCOPED_TRACE(reference);
-        EXPECT_EQ(Resolve(reference, base), target);
+        ExpectResolution(reference, base, target);
     }
 }
+
+TEST(URLResolutionTest, KeepsThePartsOfTheBaseThatTheReferenceLeavesOpen) {
+    const char* base = "s://u:p@h:81/b/c?q#f";
+    // From row to row the reference replaces more of the base. User info and port belong to the
+    // authority: they stay with the host and go with it.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "s://u:p@h:81/b/c?q"},
+        {"#n", "s://u:p@h:81/b/c?q#n"},
+        {"?y", "s://u:p@h:81/b/c?y"},
+        {"x", "s://u:p@h:81/b/x"},
+        {"/x", "s://u:p@h:81/x"},
+        {"//g/p", "s://g/p"},
+        {"t:x", "t:x"},
+    };
+    for (const auto& [reference, target] : cases) {
+        SCOPED_TRACE(reference);
+        ExpectResolution(reference, base, target);
+    }
+}
